The H.264 writer encodes every recording with the same fixed bit rate of 40000000 bit/s, 50 frames between key frames and 8 threads. That is wasteful for small pictures and awkward on machines with few cores, and trying other values means rebuilding the program. Let users replace these three settings for each open through the environment variables `H264_WRITER_BITRATE`, `H264_WRITER_GOP` and `H264_WRITER_THREADS`. With none of them set, today's settings must apply. Unusable values should be reported on standard output and ignored. If the encoder fails to open with replaced settings, the output should name the variables involved.

In `open`, the options handed to the maker are literals: `bitRate` is 40000000, `gopSize` is 50, `maxBFrames` is 0 and `threads` is 8. Nothing about the recording or the machine influences them. A small preview picture is given the same bit rate target as a full-screen capture, and a two-core machine is asked for the same eight threads as a large workstation. These are reasonable standard values, but they do not suit every case.

The class lets its owner choose the size, the file name and the rate, and it has no setter for the encoder settings. Adding setters would change the class's interface, and each owner would then need some way of its own to obtain the values from the user. What is wanted here is tuning on a given machine without a rebuild. An environment variable read inside `open` provides that and leaves every calling program as it is.

Another approach would be to derive the bit rate from the width, height and frame rate. I reject it because it would silently change the output of every existing recording, and any formula would be a guess about the content. An explicit override keeps today's figures as the standard and changes a setting only when somebody asks for it.

I limit the override to the bit rate, the key frame distance and the thread count. `maxBFrames` stays at its literal 0, because the need here is to control file size, seeking granularity and processor load, and the other three settings cover that. The container also keeps following the file name, since `options.container.clear()` is not touched.

Each of the three settings needs a variable name, a standard value and a permitted range, so I keep these together in one small structure with three constants. One function then reads any of them, and the standard values stand in one place. The values are plain `int`, because the highest bit rate I accept is 1000000000, which fits. Assigning an `int` to the `int64_t` field `bitRate` is a safe widening.

The lower bounds follow from what the maker's options mean. A `bitRate` of 0 selects constant quality there, and a `threads` value of 0 leaves the count to the encoder, so both zeros are useful and I allow them. For the key frame distance I start at 1, which makes every frame a key frame. The upper bounds of 3000 frames and 64 threads are my own choice, meant to catch slips of the keyboard rather than to describe the encoder's exact limits.

For reading I use `qgetenv` and `QByteArray::toInt`. The class already depends on Qt through `QString`, and `toInt` reports malformed text and overflow through its `ok` flag, so no separate overflow check is needed. An empty value counts as unset. This is convenient because `qgetenv` returns an empty array for a missing variable too, and a shell script can blank a variable to get the standard value back.

A bad value should not stop a recording, because the standard setting is still usable. It should not vanish silently either, or the user would believe that the override is active. The function therefore prints one line through the existing `say`, naming the variable and its range, and returns the standard value. Since the variables are read on each `open`, the line appears again for each recording while the bad value remains.

Take `H264_WRITER_BITRATE=8000000` with the other two variables unset. Under the present lines the variable has no effect and `options.bitRate` is 40000000. Under the new lines it is 8000000, while `gopSize` is still 50 and `threads` still 8. With `H264_WRITER_GOP=abc` the present lines give 50. The new lines also give 50, but first print " H264_WRITER_GOP ignored, not a whole number from 1 to 3000".

A number within range can still be one that the encoder refuses, such as a bit rate of only a few bits per second. In that case the general message for the failed encoder step would not point to the override. I therefore collect the names of the variables whose values were accepted, and after that message I print them if the failed step is `VideoMakerStep::Encoder`. The condition on the step matters, because a file that cannot be created has nothing to do with these settings. The line does not claim that the override is the cause; it only says which settings came from the environment. `m_state` has already been assigned at that point and is not affected.

A test should first pin down that `open` behaves as before with all three variables unset, including its printed output. It should then check that a valid value at each bound is accepted, that values just outside the bounds and non-numeric text produce the ignored line, and that the recording still opens afterwards. Changing a variable between two calls of `open` should affect only the second recording, because the options are passed to the maker before it begins. The actual bit rate of a short file is a poor thing to assert, since the encoder probably treats the figure as a target. The spacing of key frames in the written file is easier to check.

@@ -3,17 +3,62 @@
  * and file name must be set before open, which copies them into the maker; later changes count
  * only for the next open. writeFrame works only between a successful open and close, and the
  * destructor closes what is still open.
+ *
+ * Three encoder settings can be replaced from the environment, which each open reads anew:
+ * H264_WRITER_BITRATE (bit/s, 0 for constant quality), H264_WRITER_GOP (frames between key
+ * frames) and H264_WRITER_THREADS (0 for the encoder's choice).
  */
 #include "H264FileWriter.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// An encoder setting that an environment variable can replace, with the range it may take.
+struct EncoderSetting
+{
+    const char *variable;
+    int standard;
+    int lowest;
+    int highest;
+};
+
+const EncoderSetting bitRateSetting = {"H264_WRITER_BITRATE", 40000000, 0, 1000000000};
+const EncoderSetting gopSizeSetting = {"H264_WRITER_GOP", 50, 1, 3000};
+const EncoderSetting threadsSetting = {"H264_WRITER_THREADS", 8, 0, 64};
 
 void say(const char *line)
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// The value to encode with: the environment's when it is a whole number in range, otherwise the
+// standard one. An unusable value is reported; the name of a variable whose value is taken is
+// appended to replaced.
+int settingValue(const EncoderSetting &setting, std::string &replaced)
+{
+    const QByteArray text = qgetenv(setting.variable);
+    // Unset and empty both mean the standard value.
+    if (text.isEmpty())
+        return setting.standard;
+
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < setting.lowest || value > setting.highest) {
+        const std::string line = std::string(" ") + setting.variable
+            + " ignored, not a whole number from " + std::to_string(setting.lowest)
+            + " to " + std::to_string(setting.highest);
+        say(line.c_str());
+        return setting.standard;
+    }
+    replaced += ' ';
+    replaced += setting.variable;
+    return value;
 }
 
 // The writer's own report of a failed open, by the step that failed.
@@ -66,10 +111,11 @@
         return false;
     vgx::VideoMakerOptions options;
     options.container.clear(); // from the file name
-    options.bitRate = 40000000;
-    options.gopSize = 50;
+    std::string replaced; // the variables whose values are used
+    options.bitRate = settingValue(bitRateSetting, replaced);
+    options.gopSize = settingValue(gopSizeSetting, replaced);
     options.maxBFrames = 0;
-    options.threads = 8;
+    options.threads = settingValue(threadsSetting, replaced);
     m_maker.SetOptions(options);
     m_maker.SetOutPutFileName(m_fileName.toStdString());
     m_maker.SetResolution(m_width, m_height);
@@ -87,6 +133,11 @@
     m_state = m_maker.LastErrorCode() ? m_maker.LastErrorCode() : -1;
     if (const char *text = failureText(m_maker.LastFailedStep()))
         say(text);
+    // A value in range can still be one that the encoder refuses, so name the replaced settings.
+    if (m_maker.LastFailedStep() == vgx::VideoMakerStep::Encoder && !replaced.empty()) {
+        const std::string line = " encoder settings from the environment:" + replaced;
+        say(line.c_str());
+    }
     return false;
 }
 
